After a test set reset, cached data for runs the server deleted and test instances it reset can survive. This happens when the server's answer breaks off in a syntax error, or when the session's project can no longer be found once the server has replied. The stale items are then shown as if the reset had not happened. Every item whose ID can still be read from the answer should leave the data cache of the project the reset was made in. The test set should not stay locked during this cleanup, and large answers should not be copied needlessly. Return values stay as they are.

ResetTestSet does two jobs. It asks the server to purge the executions, and then it makes the project's data cache forget the items that the answer names under RUNS and TSTESTS. The first job is sound. The second gives up too easily, and whenever it gives up it still returns S_OK. The caller is told that the reset worked while cached records of deleted runs stay in place.

The first way to lose the cleanup is the test `answer.ReadRecord() != 1`. ReadRecord has three results: 1 for a record, 0 for no record and -1 for a syntax error, and after -1 the entries completed before the error are still there. The present code treats -1 like 0. Take the answer `{RUNS:"{ID:12}{ID:13}",TSTESTS:"{ID:40}`, where the last quote and the brace are missing. ReadRecord gives -1 with RUNS complete, yet ResetTestSet returns before it invalidates anything, so runs 12 and 13 stay cached. With the new code both are dropped. TSTESTS was never completed, so its value reads as the empty text and no instance is touched.

IdsOf has the same flaw one level down, because its loop runs only while ReadRecord returns 1. For a TSTESTS value of `{ID:40}{ID:41,STATUS:"No` it returns 40 alone, although the ID of the second record was complete when the error came. The new loop looks at the record's ID for every result except 0 and stops after the first result that is not 1, so 40 and 41 are both invalidated. If a broken tail ever produced a shortened number, the worst outcome would be that an unrelated item is fetched again, which is harmless.

The second way to lose the cleanup is the project lookup. MayReset already finds the session's project for the permission check and throws it away, and ResetTestSet calls FindProjectDataOfSession again after the server call. If the session has closed its project in the meantime, the second lookup fails and the cleanup is skipped. If the session had moved to another project, the wrong cache would be cleaned. The store is shared by the connections of one server, domain, project and user, so another connection may go on reading the stale entries.

I therefore let MayReset hand the project back through a reference parameter, and ResetTestSet keeps that RefPtr until the end. The project that was checked, the one that was reset and the one that is cleaned are then the same. I considered reporting a failed second lookup as an error instead, but the server has already done the reset at that point, and a failure code would invite the caller to repeat it. MayReset still returns false when there is no project, so that case keeps its 1422 error.

The third point is the lock. The guard at the top of ResetTestSet lives until the function returns, so the entity lock covers the parsing of the answer and one InvalidateDataCache call per item. The header describes this lock as held around the test set's own state and its server calls, and the cleanup is neither. For a test set with thousands of instances, another thread that only wants to read a field of the test set has to wait for all of it.

The only piece of entity state the cleanup needs is the key text, so I read GetKeyText under the lock and release the lock straight afterwards. I hold the guard in a std::optional and call reset on it. A nested block would work as well, but it would indent the whole request and the try block and would need the key and the answer declared outside it. The early returns for a refused permission and for a ComError still release the lock through the destructor, as they do today.

Releasing the lock earlier opens a small window in which another thread can use the test set before the cache is clean. I think that is acceptable. If that thread fetches an instance afresh in the window, the cleanup merely drops the fresh entry and it is fetched once more. The runs and instances are separate entities with their own locks, so the test set's lock did not protect readers of their cached data before either. The cleanup still finishes before ResetTestSet returns, so the calling thread sees no difference in order.

The last point is copying. At present the answer text is copied into `answer`, the nested value is copied again into `records`, and every ID goes into a vector that is walked once. CFrec has a constructor that takes the text over, and TakeValue hands a value out without a copy. With those two I can read each record and invalidate its item at once, so the vector has no purpose any more and IdsOf goes.

The new work sits in two local functions. ForgetItems handles one nested list for one table, and ForgetReset reads the answer and calls it for RUNS with the table RUN and for TSTESTS with the table TESTCYCL. The table now travels as a CBstr, also into KeyOfAnswerId, so its text is built once per list and not again for each ID. The rule that turns an ID into a key stays as it is, and a maximum age of 0 is still passed.

For a well-formed answer nothing changes in the result. `{RUNS:"{ID:12}{ID:13}",TSTESTS:"{ID:40}"}` invalidates runs 12 and 13 and then instance 40, in the same order as before. An empty answer still invalidates nothing, and a missing list still reads as empty. I keep the Exists test on ID, so a record without an ID is skipped as it is now.

Tests should pin down the two broken answers above, with S_OK returned and cache entries for 12 and 13 gone in the first case, and for 40 and 41 in the second. Another test should make the session lose its project while the purge call is running, and then check the store that was open before the call. A last one should confirm that a refused permission still gives 1422 and sends no purge. The early release of the lock is harder to test without depending on timing, so I would leave that to review.

@@ -1,7 +1,10 @@
 // The runs and test instances of a test set on the server: the reset that
 // deletes runs (PurgeExecutions) and the check of test instances
-// (CheckTestInstances).
+// (CheckTestInstances). After a reset the project's data cache forgets the
+// runs and the test instances that the server names in its answer.
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "client/core/entities/entity_key.h"
 #include "client/core/errors/global_errors.h"
@@ -21,8 +24,9 @@
 
 // Whether the user may delete runs and their steps and change the status
 // of test instances, which a reset does to every instance of the set.
-bool MayReset(const CRemApiLinkXPtr& link) {
-  RefPtr<CProjectData> project;
+// project: set to the store of the session's project, whose cache the
+// caller cleans after the reset, whatever becomes of the session meanwhile.
+bool MayReset(const CRemApiLinkXPtr& link, RefPtr<CProjectData>& project) {
   if (FAILED(FindProjectDataOfSession(link, project)) || !project) return false;
   std::shared_ptr<ICustomizationPermissions> permissions;
   if (FAILED(project->GetPermissions(link, permissions)) || !permissions) return false;
@@ -33,19 +37,9 @@
   return SUCCEEDED(IsFieldChangeEnabled(link, CBstr(u"TESTCYCL"), CBstr(u"TC_STATUS"), enabled)) && enabled;
 }
 
-// The records of a nested record stream of the answer, each one's ID.
-std::vector<CBstr> IdsOf(const CFrec& answer, const char16_t* name) {
-  std::vector<CBstr> ids;
-  CFrec records(answer.Get(name));
-  while (records.ReadRecord() == 1) {
-    if (records.Exists(u"ID")) ids.push_back(records.Get(u"ID"));
-  }
-  return ids;
-}
-
 // The key text an answer's ID names in a table: a key text as it is,
 // else the leading number of the ID in the test set's domain and project.
-CBstr KeyOfAnswerId(const CBstr& id, const CBstr& baseKey, const char16_t* table) {
+CBstr KeyOfAnswerId(const CBstr& id, const CBstr& baseKey, const CBstr& table) {
   if (CExtensibleID::Parse(id)) return id;
   const int tilde = id.Find(u'~');
   const CBstr number = tilde < 0 ? id : id.Left(tilde);
@@ -58,14 +52,41 @@
   const HRESULT hr = VariantChangeType(&converted, &value, 0, VT_I4);
   VariantClear(&value);
   if (FAILED(hr)) return id;
-  return SetIdInText(baseKey, CBstr(table), converted.lVal);
+  return SetIdInText(baseKey, table, converted.lVal);
+}
+
+// Drops the cached data of every item of the table that a nested record
+// stream of the answer names by its ID. In a record with a syntax error an
+// ID complete before the error counts too: the server has changed that
+// item all the same.
+void ForgetItems(const RefPtr<CProjectData>& project, CBstr&& recordText, const CBstr& baseKey,
+                 const CBstr& table) {
+  CFrec records(std::move(recordText));
+  int read = 0;
+  do {
+    read = records.ReadRecord();
+    if (read != 0 && records.Exists(u"ID")) {
+      project->InvalidateDataCache(table, KeyOfAnswerId(records.Get(u"ID"), baseKey, table), 0);
+    }
+  } while (read == 1);
+}
+
+// What the server deleted or reset is read again when next asked for. Of
+// an answer with a syntax error, the lists complete before it are used.
+void ForgetReset(const RefPtr<CProjectData>& project, CBstr&& answerText, const CBstr& baseKey) {
+  CFrec answer(std::move(answerText));
+  if (answer.ReadRecord() == 0) return;
+  ForgetItems(project, answer.TakeValue(u"RUNS"), baseKey, CBstr(u"RUN"));
+  ForgetItems(project, answer.TakeValue(u"TSTESTS"), baseKey, CBstr(u"TESTCYCL"));
 }
 
 }  // namespace
 
 HRESULT CTestSetEntity::ResetTestSet(bool deleteRuns, const CRemApiLinkXPtr& link) {
-  const qv::sys::CriticalSectionLock guard(EntityLock());
-  if (!MayReset(link)) return FailWith(kNoRemove, kNoPermission);
+  // Let go before the cache is cleaned.
+  std::optional<qv::sys::CriticalSectionLock> guard(std::in_place, EntityLock());
+  RefPtr<CProjectData> project;
+  if (!MayReset(link, project)) return FailWith(kNoRemove, kNoPermission);
   VARIANT id;
   VariantInit(&id);
   get_ID(&id);
@@ -80,18 +101,11 @@
   } catch (const qv::ComError& error) {
     return Global::MakeQvError(error, TypeInfo().typeGuid, IBaseField::kIid);
   }
-  CFrec answer(answerText);
-  if (answer.ReadRecord() != 1) return S_OK;
-  RefPtr<CProjectData> project;
-  if (FAILED(FindProjectDataOfSession(link, project)) || !project) return S_OK;
   const CBstr ownKey = GetKeyText();
-  // What the server deleted or reset is read again when next asked for.
-  for (const CBstr& run : IdsOf(answer, u"RUNS")) {
-    project->InvalidateDataCache(CBstr(u"RUN"), KeyOfAnswerId(run, ownKey, u"RUN"), 0);
-  }
-  for (const CBstr& instance : IdsOf(answer, u"TSTESTS")) {
-    project->InvalidateDataCache(CBstr(u"TESTCYCL"), KeyOfAnswerId(instance, ownKey, u"TESTCYCL"), 0);
-  }
+  // The rest needs nothing more of the entity, and the answer may name
+  // many items: other threads can use the test set meanwhile.
+  guard.reset();
+  ForgetReset(project, std::move(answerText), ownKey);
   return S_OK;
 }
 
